In the delivery report, customers without a phone number all end up in a single row. That row adds up the orders and sums of unrelated people and shows one customer's name and address over them. Orders whose customer cannot be found are counted in the same row, so they are credited to whoever is named there. Customers without a phone should get separate rows when their name or address differs. Orders with an unknown customer should keep a common row without a name. Customers with a phone should be grouped by phone as today, and the report totals should not change.

The fold in BuildDeliveryReportRows identifies a customer by `c.tel` and nothing else. It looks the phone up in `byPhone`, opens a row when the phone is new, and otherwise adds the check to the row it found. That works while a phone is present, because the phone is the natural lookup key of a delivery customer. It breaks when `c.tel` is empty, because an empty string is an ordinary key to the hash. Every customer without a phone then counts as the same customer.

Such customers can exist. The delivery database layer stores a new customer's texts only when they are not empty, so a record with a name and an address but no phone is legitimate. In local mode LocalCustomerOf simply returns whatever `Tel` the record holds. Nothing in the fold separates a missing phone from a real one.

The empty Customer makes this worse. LocalCustomerOf returns one when the delivery or its customer is not found, and its phone is empty too. The checks with no known customer therefore land in the row of the customers without a phone. The row keeps the last non-empty name and address it meets, so those orders appear under a person who has nothing to do with them.

Take three checks in this order, all within the period: 500 for "Client A" at "Street 1" without a phone, 300 for "Client B" at "Street 2" without a phone, and 200 for a delivery whose customer is missing. Under the present lines the first check opens a row under the empty key. The other two are added to it, so the result is one row with Kol 3, Cena 1000 and the name and address of Client B. With the new key there are three rows with Kol 1 each and Cena 500, 300 and 200, assuming the money rounding leaves these amounts alone. The last row has an empty phone, name and address.

For contrast, take two checks with the phone "555", one under "Client A" and one under "Client C". Today they share a row with Kol 2 that shows the later name, and this has to stay. People give their name in different forms, and the phone is what ties the orders together. The grouping key therefore must not contain the name and address unconditionally, or regular customers would split into several rows. RowKeyOf fills only `tel` when there is a phone, and fills only `fio` and `adr` when there is none.

Grouping by the customer's database ID would look cleaner, but the code does not have it in both modes. The local lookup could supply `ID_KL`, while the network branch gets its customer from LoadDeliveryInfo, whose row carries only texts. Using the ID would mean a different rule per mode or a change to the database layer. Name and address are available in both modes, so one rule covers both. Skipping checks without a phone is no option either, because their money belongs in the totals and their customers belong in the report.

I make the key a small struct with an ordering and keep the row positions in a `std::map`. A single joined string would need a separator that can never occur in a name or an address, and nothing guarantees one. A struct key in a QHash would need its own `qHash` overload, whose signature differs between Qt versions. An ordering through `std::tie` needs neither, and the number of customers in a report period is probably small enough that lookup cost does not matter. A null QString and an empty one compare as equal, so an absent text and an empty text give the same key.

The comparison is exact. Two customers without a phone who have the same name and the same address share a row, which is the best reading of the data available. The same name with two addresses gives two rows, and so does a name with an address beside that name without one. I prefer that to guessing, because a wrong merge hides whose orders they are, whereas a split row still shows correct facts.

The rest of the fold follows from the key. `newest` stays parallel to ListOtch, so I read the position once from the map entry and use it for both the row and its time. The replacement of name and address can stay as it is: without a phone the values in a row are already identical, so it has an effect only in rows with a phone. The totals are summed per check outside the branch that picks the row, so they do not depend on the grouping. The comments that speak of one row per phone and of the row with the empty phone do need correcting.

A test should pin down the three-check example, including the nameless row and the unchanged total of 1000. It should also add a second unknown delivery and expect Kol 2 in the nameless row, and a second check for Client A that joins the existing row. The phone "555" case with two names should still give a single row. Running the example in network mode as well would confirm that both lookups feed the same rule.

@@ -2,7 +2,8 @@
  * Builds the delivery report rows and shows the report. BuildDeliveryReportRows walks the given
  * checks and keeps those with a delivery inside the period. It looks up each delivery's customer:
  * from the database, once per delivery, in network mode, or from ListDost and ListDostKl
- * otherwise. It folds the checks into one ListOtch row per phone while summing the totals.
+ * otherwise. It folds the checks into one ListOtch row per customer while summing the totals: a
+ * phone stands for one customer, and customers without a phone are told apart by name and address.
  * LinkBar_FasReportItems10Click first has a period chosen, which fills ListKasPeriod and the
  * period bounds, then builds the rows and passes the totals to the report service.
  */
@@ -21,6 +22,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -30,8 +33,27 @@
     QString adr;
 };
 
+// Says which report row the checks of a customer belong to. With a phone only tel is filled: the
+// phone alone names the customer, whatever name or address was taken down with it. Without a phone
+// the name and the address tell the customers apart.
+struct RowKey {
+    QString tel;
+    QString fio;
+    QString adr;
+
+    bool operator<(const RowKey& other) const {
+        return std::tie(tel, fio, adr) < std::tie(other.tel, other.fio, other.adr);
+    }
+};
+
+RowKey RowKeyOf(const Customer& c) {
+    if (!c.tel.isEmpty())
+        return {c.tel, QString(), QString()};
+    return {QString(), c.fio, c.adr};
+}
+
 // Finds the delivery, then its customer through ID_KL. An unknown delivery or customer gives an
-// empty Customer, so such checks all fall into the row with the empty phone.
+// empty Customer, so such checks all fall into the one row without phone, name and address.
 Customer LocalCustomerOf(qint32 deliveryId) {
     const Model& m = TheModel();
     for (const auto& d : m.ListDost)
@@ -55,7 +77,8 @@
     const bool network = IsNetworkMode();
     m.ListOtch.clear();
     std::vector<TDateTime> newest;
-    QHash<QString, size_t> byPhone;
+    // The position in ListOtch of each customer's row.
+    std::map<RowKey, size_t> rowPositions;
     // Caches by delivery ID, so several checks of one delivery cost one load; a failed load is
     // cached as an empty customer too.
     QHash<qint32, Customer> networkCustomers;
@@ -76,9 +99,11 @@
         } else {
             c = LocalCustomerOf(k->ID_Dost);
         }
-        // Rows are grouped by phone alone, so different names with the same phone share one row.
-        const auto found = byPhone.constFind(c.tel);
-        if (found == byPhone.constEnd()) {
+        // Different names with the same phone share one row. An empty phone joins nobody: those
+        // customers share a row only when both the name and the address are the same.
+        const RowKey key = RowKeyOf(c);
+        const auto found = rowPositions.find(key);
+        if (found == rowPositions.end()) {
             auto row = std::make_unique<AListOtch>();
             row->Kol = 1;
             row->Cena = RoundMoney(k->Sum_Itg);
@@ -88,21 +113,22 @@
             row->PokV[3] = c.adr;
             // The index is taken before push_back, so it equals the new row's position; newest is
             // kept parallel to ListOtch by that index.
-            byPhone.insert(c.tel, m.ListOtch.size());
+            rowPositions.emplace(key, m.ListOtch.size());
             newest.push_back(k->Dat);
             m.ListOtch.push_back(std::move(row));
         } else {
-            AListOtch& row = *m.ListOtch[*found];
+            const size_t position = found->second;
+            AListOtch& row = *m.ListOtch[position];
             row.Kol += 1;
             row.Cena = RoundMoney(row.Cena + k->Sum_Itg);
             // Checks may come in any order, so the time shown is that of the latest check, not of
             // the last one met.
-            if (k->Dat > newest[*found]) {
-                newest[*found] = k->Dat;
+            if (k->Dat > newest[position]) {
+                newest[position] = k->Dat;
                 row.PokV[0] = CheckTime(k->Dat);
             }
             // A later non-empty name or address replaces the earlier one, so the row shows the
-            // last non-empty value in check order.
+            // last non-empty value in check order. They can differ only in a row with a phone.
             if (!c.fio.isEmpty())
                 row.PokV[2] = c.fio;
             if (!c.adr.isEmpty())
